The code that paints the monitor wall's small parts repeats itself. Screws, knobs and LEDs spell out the same circle fill, and the screw slot, knob pointer, cable strokes and ventilation slits each carry their own line fill with a hand-worked bounding box. A box that is too small silently cuts off part of the line, and the repeated code hides what really differs, such as shading, thickness and colour. Make these parts share one way of filling a disc and one way of drawing a single-colour line, while the painted pictures stay exactly as they are today.

The small parts of the wall are made of two recurring figures. One is a full circle with its own shading, used for the face of a screw, the face of a knob and the body of an LED. The other is a line with round ends in one flat colour, used for the screw slot, the knob pointer, the two strokes of a cable step and the ventilation slits. Each use calls `canvas.fill` directly, with four bounds, a shape lambda and a colour lambda.

For the circle, the repetition is literal. `paintScrew`, `paintKnob` and `paintLed` all pass `cx - radius, cy - radius, cx + radius, cy + radius` and then the same lambda around `Shape::circle`. Only the shade lambda says anything about the part being drawn, and it sits below three lines of boilerplate.

For the lines, the awkward part is the bounding box. The slot and the pointer borrow the square of the surrounding circle, a cable step pads its end points by the full `width`, and a slit adds a literal 2 on every side. Each is a separate argument that the stroke fits inside, and the cable code even needs a comment to make that argument. If somebody raises a thickness and forgets the box, `fill` simply never visits the missing pixels, so the mistake shows up only as a clipped line.

I therefore want two helpers in the unnamed namespace. `fillDisc` takes the centre, the radius and a shade callable, and owns the square and the `Shape::circle` lambda. `paintStroke` takes two end points, a radius and a colour, and works out the box itself: the smaller coordinate minus the radius to the larger coordinate plus the radius, on both axes. The callers then state only geometry and colour.

The shade has to stay a callable for discs, because each disc computes its colour per pixel: the screw has a diagonal shade, the knob has ridges and the LED has an off-centre highlight. `fillDisc` is therefore a template on the shade type, as `Canvas::fill` is, which avoids wrapping a per-pixel call in `std::function`. The strokes here use a constant colour, so `paintStroke` takes a plain `Colour`, and its lambda copies that value.

The alternative would be a stroke helper that accepts the four bounds as well. That would make the calls shorter but leave every caller responsible for a box, which is the error-prone part, and it would need eight coordinates in a row that are easy to swap. Deriving the box is the better choice, provided that it cannot change the picture.

It cannot, for the following reason. `fill` widens its box by one pixel after rounding outwards, and it skips a pixel whose coverage `clamp01(0.5f - distance)` is zero. A pixel therefore matters only if its centre lies within `radius + 0.5` of the line. The derived box plus that widening contains all such pixels. As long as the old box contained them too, both versions blend the same pixels with the same coverage, and the remaining pixels are skipped either way.

Take a cable step from (100, 200) to (110, 203) with `width` 6. Today both strokes use the box from (94, 194) to (116, 209), which `fill` widens to columns 93 to 116 and rows 193 to 209. The body has radius 3, so its derived box runs from (97, 197) to (113, 206), widened to columns 96 to 113 and rows 196 to 206. Column 95 has its centre at 95.5, which is 4.5 from the nearest possible point of the line and so 1.5 outside the stroke. Its coverage is zero, and today's code skips it after evaluating it.

The highlight of the same step is raised by 1.32 and has radius 0.72, so its derived box runs from (99.28, 197.96) to (110.72, 202.4). That also lies well inside today's box. The highlight keeps its place after the body, so the blending order inside a step and from one step to the next is unchanged. The comment about padding by the full width goes away together with the padding it describes.

For the screw slot, a radius of 5 gives a half-length of 3.75 and a stroke radius of 0.9, so the slot reaches 4.65 from the centre and fits in the old square. With a radius of 3 the lower limit of 0.6 applies, and the reach is 2.85. The slit is simpler: its stroke radius is 1.1, anti-aliasing extends that to 1.6, and the old margin was 2.

The knob pointer needs the closest look. It ends at 0.7 of the radius and has a stroke radius of at least 1. At radius 20 it reaches 14 plus 2, which is 16 and comfortably inside. The old square contains it from a radius of 10/3 upwards; below that, the old box could shave off a faint edge pixel. Knobs are probably never drawn that small, but the smallest radius passed in still has to be checked before I call the result identical.

There is a limit to where `paintStroke` may be used. Since it always shows both round caps, it would change any line whose current box is tight enough to cut a cap off. Other line fills of that kind probably exist in this class, so I leave anything outside the parts named here as it is. The comment on the helper says that a clipped line needs its own `canvas.fill`, so nobody converts one by accident. The LED's glow also stays a direct fill, because it is a soft halo and not a solid disc.

The description at the top says that the helpers each draw their part through `canvas.fill` with a shape lambda and a colour lambda. That would no longer be true of the screw, for example, so the sentence has to name the two shared helpers. Nothing changes for users of the class: `paint` and its glass callback keep their signatures, and the new functions are local to this translation unit. `std::min` and `std::max` are already used here.

A test should work through `MonitorWall::paint`, because the helpers cannot be reached from outside. The most useful check paints layouts at 1920 by 1080 with an empty glass callback and compares every pixel with a picture from the present code. The layouts should include one with a large screen and one with many small ones, so that knobs, slits and cables all probably appear. A second size, smaller than full HD, would exercise thin cables and the lower limits on the stroke radius.

@@ -5,7 +5,8 @@
  * opening from the glass callback, or leaves it transparent when there is none. Sizes follow
  * height / 1080, and the variety between sets comes from Noise hashes and Random generators seeded
  * from each set's screen position or index. The helpers in the unnamed namespace each draw one
- * part through canvas.fill, passing a shape lambda and a colour lambda.
+ * part: whole discs through fillDisc, round-ended lines through paintStroke, and other shapes
+ * through canvas.fill with a shape lambda and a colour lambda.
  */
 #include "monitorwall.h"
 
@@ -52,49 +53,59 @@
         [=](float, float) { return rgb(0.0f, 0.0f, 0.0f, opacity); });
 }
 
+// Fills a whole disc. The fill box is the disc's own square, and shade gives the colour at each
+// pixel centre.
+template <class Shade>
+void fillDisc(Canvas& canvas, float cx, float cy, float radius, Shade shade)
+{
+    canvas.fill(
+        cx - radius, cy - radius, cx + radius, cy + radius,
+        [=](float px, float py) { return Shape::circle(px, py, cx, cy, radius); }, shade);
+}
+
+// Draws a line with round ends in one colour; radius is half its thickness. The fill box is
+// derived from the line, so it does not cut the ends off. A line that has to be clipped needs its
+// own canvas.fill.
+void paintStroke(Canvas& canvas, float ax, float ay, float bx, float by, float radius, const Colour& colour)
+{
+    float l = std::min(ax, bx) - radius, r = std::max(ax, bx) + radius;
+    float t = std::min(ay, by) - radius, b = std::max(ay, by) + radius;
+    canvas.fill(
+        l, t, r, b, [=](float px, float py) { return Shape::segment(px, py, ax, ay, bx, by, radius); },
+        [=](float, float) { return colour; });
+}
+
 void paintScrew(Canvas& canvas, float cx, float cy, float radius, float angle)
 {
-    canvas.fill(
-        cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float px, float py) { return Shape::circle(px, py, cx, cy, radius); },
-        [=](float px, float py) {
-            // The shade runs along the diagonal: 1.1 at the top-left rim, where the offsets sum to
-            // -2r, and 0.4 at the bottom right. The screw is lit the same way as the case rims.
-            float shade = 0.75f - 0.35f * ((px - cx) + (py - cy)) / (2.0f * radius);
-            return rgb(0.55f * shade + 0.1f, 0.55f * shade + 0.1f, 0.57f * shade + 0.1f);
-        });
+    fillDisc(canvas, cx, cy, radius, [=](float px, float py) {
+        // The shade runs along the diagonal: 1.1 at the top-left rim, where the offsets sum to
+        // -2r, and 0.4 at the bottom right. The screw is lit the same way as the case rims.
+        float shade = 0.75f - 0.35f * ((px - cx) + (py - cy)) / (2.0f * radius);
+        return rgb(0.55f * shade + 0.1f, 0.55f * shade + 0.1f, 0.57f * shade + 0.1f);
+    });
     // The slot spans 1.5 radii through the centre at the given angle, and is never thinner than
     // 0.6.
     float dx = std::cos(angle) * radius * 0.75f, dy = std::sin(angle) * radius * 0.75f;
     float w = std::max(0.6f, radius * 0.18f);
-    canvas.fill(
-        cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float px, float py) { return Shape::segment(px, py, cx - dx, cy - dy, cx + dx, cy + dy, w); },
-        [](float, float) { return rgb(0.12f, 0.12f, 0.13f); });
+    paintStroke(canvas, cx - dx, cy - dy, cx + dx, cy + dy, w, rgb(0.12f, 0.12f, 0.13f));
 }
 
 void paintKnob(Canvas& canvas, float cx, float cy, float radius, float angle)
 {
     // The shadow is offset 2 right and 3 down, like the lighting on the cases.
     paintSoftShadow(canvas, cx - radius + 2, cy - radius + 3, cx + radius + 2, cy + radius + 3, radius, 4.0f, 0.5f);
-    canvas.fill(
-        cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float px, float py) { return Shape::circle(px, py, cx, cy, radius); },
-        [=](float px, float py) {
-            float d = std::hypot(px - cx, py - cy) / radius;
-            // cos(angle * 24) gives 24 ridges around the knob. smooth(0.7, 0.95, d) keeps them to
-            // the outer rim, so the face stays smooth.
-            float ridge = 0.85f + 0.15f * std::cos(std::atan2(py - cy, px - cx) * 24.0f) * smooth(0.7f, 0.95f, d);
-            float light = 0.9f - 0.45f * ((px - cx) + (py - cy)) / (2.0f * radius);
-            float v = 0.22f * light * ridge;
-            return rgb(v, v, v * 1.05f);
-        });
+    fillDisc(canvas, cx, cy, radius, [=](float px, float py) {
+        float d = std::hypot(px - cx, py - cy) / radius;
+        // cos(angle * 24) gives 24 ridges around the knob. smooth(0.7, 0.95, d) keeps them to
+        // the outer rim, so the face stays smooth.
+        float ridge = 0.85f + 0.15f * std::cos(std::atan2(py - cy, px - cx) * 24.0f) * smooth(0.7f, 0.95f, d);
+        float light = 0.9f - 0.45f * ((px - cx) + (py - cy)) / (2.0f * radius);
+        float v = 0.22f * light * ridge;
+        return rgb(v, v, v * 1.05f);
+    });
     // The white pointer line runs from the centre to 0.7 of the radius at the given angle.
     float ex = cx + std::cos(angle) * radius * 0.7f, ey = cy + std::sin(angle) * radius * 0.7f;
-    canvas.fill(
-        cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float px, float py) { return Shape::segment(px, py, cx, cy, ex, ey, std::max(1.0f, radius * 0.1f)); },
-        [](float, float) { return rgb(0.85f, 0.85f, 0.8f); });
+    paintStroke(canvas, cx, cy, ex, ey, std::max(1.0f, radius * 0.1f), rgb(0.85f, 0.85f, 0.8f));
 }
 
 void paintLed(Canvas& canvas, float cx, float cy, float radius, const Colour& colour)
@@ -109,15 +120,12 @@
             // rim d is 0.25 and the alpha is about 0.25.
             return withAlpha(colour, 0.45f * (1.0f - d) * (1.0f - d));
         });
-    canvas.fill(
-        cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float px, float py) { return Shape::circle(px, py, cx, cy, radius); },
-        [=](float px, float py) {
-            // The highlight centre is shifted 0.3r up and left. Pixels there are near white, and
-            // they turn into the LED colour by 0.6 of the radius.
-            float d = std::hypot(px - cx + radius * 0.3f, py - cy + radius * 0.3f) / radius;
-            return mix(rgb(1.0f, 1.0f, 0.95f), colour, smooth(0.0f, 0.6f, d));
-        });
+    fillDisc(canvas, cx, cy, radius, [=](float px, float py) {
+        // The highlight centre is shifted 0.3r up and left. Pixels there are near white, and
+        // they turn into the LED colour by 0.6 of the radius.
+        float d = std::hypot(px - cx + radius * 0.3f, py - cy + radius * 0.3f) / radius;
+        return mix(rgb(1.0f, 1.0f, 0.95f), colour, smooth(0.0f, 0.6f, d));
+    });
 }
 
 void paintCable(Canvas& canvas, float ax, float ay, float bx, float by, float sag, float width, const Colour& colour)
@@ -135,21 +143,11 @@
         float u = 1.0f - t;
         float px1 = u * u * ax + 2 * u * t * mx + t * t * bx;
         float py1 = u * u * ay + 2 * u * t * my + t * t * by;
-        // Each segment's fill box is padded by the full width, so the half-width stroke and the
-        // raised highlight both fit inside it.
-        float l = std::min(px0, px1) - width, r = std::max(px0, px1) + width;
-        float top = std::min(py0, py1) - width, bottom = std::max(py0, py1) + width;
-        canvas.fill(
-            l, top, r, bottom, [=](float x, float y) { return Shape::segment(x, y, px0, py0, px1, py1, width * 0.5f); },
-            [=](float, float) { return colour; });
+        paintStroke(canvas, px0, py0, px1, py1, width * 0.5f, colour);
         // The highlight is drawn after the body on the same segment, shifted up by 0.22 of the
         // width, so it stays on the upper side.
-        canvas.fill(
-            l, top, r, bottom,
-            [=](float x, float y) {
-                return Shape::segment(x, y, px0, py0 - width * 0.22f, px1, py1 - width * 0.22f, width * 0.12f);
-            },
-            [=](float, float) { return withAlpha(mix(colour, rgb(1, 1, 1), 0.35f), 0.6f); });
+        paintStroke(canvas, px0, py0 - width * 0.22f, px1, py1 - width * 0.22f, width * 0.12f,
+                    withAlpha(mix(colour, rgb(1, 1, 1), 0.35f), 0.6f));
         // Each step starts where the last one ended, so the 48 segments join up.
         px0 = px1;
         py0 = py1;
@@ -436,10 +434,7 @@
         for (int i = -1; i <= 1; ++i)
         {
             float vy = stripCy + i * stripH * 0.22f;
-            canvas.fill(
-                vx0 - 2, vy - 2, vx1 + 2, vy + 2,
-                [=](float px, float py) { return Shape::segment(px, py, vx0, vy, vx1, vy, 1.1f); },
-                [](float, float) { return rgb(0.03f, 0.03f, 0.03f, 0.8f); });
+            paintStroke(canvas, vx0, vy, vx1, vy, 1.1f, rgb(0.03f, 0.03f, 0.03f, 0.8f));
         }
     }
 }
